The Bands tests check that the sorted heights never decrease and that a found run misses no item within reach, but they say little about which items `build` puts in `order`. An order that reverses equal heights, lists an item twice or keeps an infinite height can pass today. The tests should require that `order` holds each finite item exactly once, lowest y first with ties in list order, and that `size()` agrees with it. This should hold for the hand-picked cases and the random sets, which should regularly contain ties and non-finite heights. No existing guarantee may be weakened.

`Bands::build` promises more than the tests currently ask of it. Its header says that it sorts the items whose y is finite by y, with ties in list order, and that `order` receives the list index of each sorted item. Whoever scans a run goes through `order` to get back to the real item, so a wrong index there is as harmful as a run that is too narrow.

At present the helper makes one statement about the order: for each neighbouring pair, `ys[order[i - 1]]` must not exceed `ys[order[i]]`. After that it only looks for the items within reach inside the run. Neither check notices an item listed twice, because a duplicate sits next to its twin and the two heights compare equal. Neither notices a missing item either, as long as that item lies out of reach.

The case named "all at one height" shows the gap for ties. Its four heights are all 7.0, so the present loop accepts the order 3, 2, 1, 0 just as readily as 0, 1, 2, 3. If the run spans all four positions, the reach check passes as well. With an exact comparison only 0, 1, 2, 3 is accepted, which is what ties in list order means.

The case "not finite ys are never found" shows the other gap. Its heights are NaN, 5, infinity, minus infinity and 6. Suppose `build` kept the infinities and produced 3, 1, 4, 2, which stands for minus infinity, 5, 6 and infinity. That sequence never decreases, so the present loop is satisfied, and items 1 and 4 could still both be in the run. Under the new check the only correct order is 1, 4, and the longer one fails.

I want the helper to compare `order` with an independently computed answer. `finiteItemsByY` collects the index of each height for which `std::isfinite` holds, in list order, and then runs `std::stable_sort` on the heights. A stable sort keeps equal elements in the order in which they were collected, so the tie rule follows directly and needs no second comparison on the index. This matches how the run is already judged, which is against a plain pass over the items.

The alternative is to add separate checks next to the pairwise loop: one for ties, one for duplicates, one for missing items and one for non-finite heights. That means four conditions to get right, and together they would say the same as one equality. The equality also covers the pairwise loop completely, because an order equal to the stably sorted one is sorted. I can therefore let it take the loop's place without losing a guarantee. It also avoids using `order[i]` as an index into `ys` before anything has established that those indices are valid.

I keep the order comparison as an `ASSERT`, like the loop it replaces, since searching a run through a wrong order would only add confusing follow-up failures. The `size()` comparison can be an `EXPECT`, because nothing after it depends on the result. The two bounds checks on `first` and `last` stay in front. What the run itself must satisfy does not change: it may be wider than needed but not narrower. How much wider depends on how `build` picks its bucket scale, and I do not want to fix that in a test.

The table needs a few inputs aimed at the order. Heights 4, 9, 4, 1, 9, 4 put equal values apart in the list, so the expected order is 3, 0, 2, 5, 1, 4 and a sort that is not stable has a real chance to go wrong. Another case mixes ties with NaN and both infinities. A third has only non-finite heights. There the expected order is empty, `size()` must be 0, and the existing bound of `last` by `order.size()` forces an empty run.

The random sets are weak in the same respect. Each height is `nextFloat(800.0f) - 50.0f`, drawn from a million steps, while a set has at most 600 items. Equal heights are therefore rare, and every height is finite. Applying `std::floor` in the odd rounds leaves only the 800 whole values from -50 to 749, so larger sets contain many ties. The even rounds keep fractional heights, so both kinds of input are still exercised.

For the non-finite heights I draw one more number below 30 for each item. A value below 1 gives NaN, one from 1 up to 2 gives infinity, and one from 2 up to 3 gives minus infinity, which replaces about one height in ten. The reach check copes with these without change: `reach` is finite in every round, and the distance to such an item is NaN or infinite, so the item never counts as within reach. The extra draw shifts the generator's sequence, so the rounds use different numbers than they do now, but the sequence remains the same from one execution to the next.

One risk of a computed expectation is that the reference itself could be wrong in the same way as `build`. I therefore want one test whose answer is written out by hand. For NaN, 5, 2, infinity, 5, minus infinity, 2 the order must be 2, 6, 1, 4 and the size must be 4. That single list covers the sorting, both tie pairs and all three kinds of dropped height, and it can be verified by eye.

What remains is small. `std::stable_sort` needs `<algorithm>`, and the comments have to follow: the opening one should mention the order check and the hand-written case, and the helper's own should state both of its duties. `Bands` itself needs no change, since the new expectations only restate what its header already documents.

@@ -1,11 +1,14 @@
 /*
- * Checks that finding a run in bands built over a list of heights misses no item within reach. A
- * shared helper builds, finds and compares the run with a plain pass over the items, so a run may
- * be too wide but not too narrow. Hand-picked edge cases come first, then 300 random sets from a
- * seeded generator. A NaN height is tried apart, for the run's bounds alone.
+ * Checks that bands built over a list of heights sort the finite ones in full, and that finding a
+ * run in them misses no item within reach. A shared helper builds, compares the order with a plain
+ * stable sort, then finds and compares the run with a plain pass over the items, so the order must
+ * match exactly, while a run may be too wide but not too narrow. Hand-picked edge cases come first,
+ * then 300 random sets from a seeded generator. One order is spelled out by hand, and a NaN height
+ * is tried apart, for the run's bounds alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,8 +18,23 @@
 
 namespace
 {
-// Every item whose y lies within reach of height must be in the run found
-// (more may be); the run holds sorted items only.
+// The list index of every item whose y is finite, lowest y first and ties in list order: what build
+// must leave in order, worked out the plain way.
+std::vector<std::uint32_t> finiteItemsByY(const std::vector<float>& ys)
+{
+  std::vector<std::uint32_t> expected;
+  for (std::size_t item = 0; item < ys.size(); ++item)
+  {
+    if (std::isfinite(ys[item]))
+      expected.push_back(static_cast<std::uint32_t>(item));
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&ys](std::uint32_t a, std::uint32_t b) { return ys[a] < ys[b]; });
+  return expected;
+}
+
+// The order built must be that of finiteItemsByY. Every item whose y lies within reach of height
+// must be in the run found (more may be); the run holds sorted items only.
 void expectRunHoldsEveryItemInReach(const std::vector<float>& ys, float height, float reach)
 {
   Bands bands;
@@ -29,8 +47,9 @@
   // These two also keep order[k] below within bounds.
   ASSERT_LE(first, last);
   ASSERT_LE(last, order.size());
-  for (std::size_t i = 1; i < order.size(); ++i)
-    ASSERT_LE(ys[order[i - 1]], ys[order[i]]);
+  // Exact, so that an item left out, listed twice or swapped with its tie fails even out of reach.
+  ASSERT_EQ(order, finiteItemsByY(ys));
+  EXPECT_EQ(bands.size(), order.size());
   for (std::size_t item = 0; item < ys.size(); ++item)
   {
     // Negated so that a NaN distance counts as out of reach, since comparing with NaN gives false.
@@ -71,6 +90,9 @@
       {"all at one height", {7.0f, 7.0f, 7.0f, 7.0f}, 7.0f, 0.0f},
       {"items at the reach's very edge", {0.0f, 10.0f, 20.0f, 30.0f}, 20.0f, 10.0f},
       {"not finite ys are never found", {nan, 5.0f, inf, -inf, 6.0f}, 5.5f, 1.0f},
+      {"only not finite ys", {nan, inf, -inf}, 0.0f, 1.0f},
+      {"ties apart in the list", {4.0f, 9.0f, 4.0f, 1.0f, 9.0f, 4.0f}, 4.0f, 0.0f},
+      {"ties among not finite ys", {5.0f, nan, 2.0f, inf, 5.0f, -inf, 2.0f}, 5.0f, 1.0f},
       {"a span that overflows", {-3.0e38f, 0.0f, 3.0e38f}, 0.0f, 1.0f},
       {"a height beyond every item", {1.0f, 2.0f, 3.0f}, 1.0e9f, 1.0e9f},
       {"negative heights", {-50.0f, -20.0f, -10.0f, 40.0f}, -15.0f, 6.0f},
@@ -86,9 +108,35 @@
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<float> ys(1 + static_cast<std::size_t>(nextFloat(600.0f)));
     for (float& y : ys)
+    {
       y = nextFloat(800.0f) - 50.0f;
+      // Whole heights in every other round, so that larger sets hold many ties.
+      if (round % 2 == 1)
+        y = std::floor(y);
+      // About one item in ten is not finite.
+      const float pick = nextFloat(30.0f);
+      if (pick < 1.0f)
+        y = nan;
+      else if (pick < 2.0f)
+        y = inf;
+      else if (pick < 3.0f)
+        y = -inf;
+    }
     expectRunHoldsEveryItemInReach(ys, nextFloat(900.0f) - 100.0f, nextFloat(400.0f));
   }
+}
+
+// Spelled out by hand, so that a slip in finiteItemsByY cannot hide the same slip in build.
+TEST(Bands, BuildOrdersFiniteItemsWithTiesInListOrder)
+{
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Bands bands;
+  std::vector<std::uint32_t> order;
+  const std::vector<float> ys{nan, 5.0f, 2.0f, inf, 5.0f, -inf, 2.0f};
+  bands.build(ys.data(), ys.size(), order);
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 6, 1, 4}));
+  EXPECT_EQ(bands.size(), 4u);
 }
 
 TEST(Bands, ANaNHeightFindsARunOfSortedItems)
